The grid lets a user select a rectangular block of cells, but there is nothing useful to do with that block: the copy shortcut takes only the current cell, and cut and paste do nothing outside an open cell editor. Filling in several rows therefore means retyping them one by one. Copy, cut and paste should work on the selected block and exchange tab-separated lines with spreadsheets. A single pasted value should fill the selection, and anything past the grid's edge should be dropped. Header cells must be neither copied nor changed, and an open editor must keep its own clipboard keys.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can mark one rectangular block of cells. Nothing in the setup that follows gives that block a purpose. The selection is highlighted, and that is all it does.

The keyboard behaviour comes from what `QTableWidget` inherits from Qt. The copy key there puts the display text of the current index on the clipboard and ignores the rest of the selection. Cut and paste have no grid-level handling at all, so Ctrl+V with the grid focused changes no cell. The user has to open an editor in each cell and paste one value at a time.

This matters for how the grid is used. The options dialog keeps a table of directories in it, with a description column and a directory column, and reads the values back through `cellText`. Copying a few of those rows to other rows, or bringing them in from a spreadsheet, is an obvious use for a block selection.

Take a block from (1, 1) to (2, 2) that holds "Cats" and "/a" in the first row and "Dogs" and "/b" in the second, with (1, 1) current. Today the copy key yields just "Cats". With the new behaviour the clipboard gets "Cats", a tab, "/a", a line break, "Dogs", a tab, "/b" and a final line break. If the user then moves to (3, 1) and pastes, nothing happens today, whereas the new code writes the four values into (3, 1), (3, 2), (4, 1) and (4, 2).

The usual way to add this would be to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not need to widen the class interface. An event filter would work too, at the price of another object and manual key matching. I prefer a `QAction` per standard key, owned by the grid and added to it, with the work done in file-local functions. `setShortcuts` with a `StandardKey` also picks up the platform's alternative bindings, so Shift+Delete acts as cut where the platform defines it that way.

The shortcut context is the important detail. `Qt::WidgetShortcut` fires only when the grid itself has the focus. While a cell is being edited, the focus is in the editor widget, so copy, cut and paste there keep working on the characters in the editor. A wider context such as `WidgetWithChildrenShortcut` would stay active while the editor has the focus, and ordinary text editing would then depend on the editor claiming those keys first.

All three operations need to agree on which cells they act on, so one function, `activeBlock`, decides it. It takes the first selected range, which is enough because the selection mode permits one block. With no selection it falls back to the current cell. Select All can produce a range that starts at (0, 0), so the function raises the top and left bounds to the first free row and column. `StringGrid::isFixedCell` treats row 0 and column 0 as fixed, hence both bounds are 1. The constructor already relies on the same fact when it makes (1, 1) current, so I use the two new constants there as well.

Clamping can leave a range with no cells. A grid that has only its header row gives a top of 1 and a bottom of 0 after Select All, and a grid without a current cell gives a bottom of -1. `hasCells` checks for this before copy or paste does anything, so the clipboard is not overwritten with an empty string in those cases.

For a single cell I copy the bare text, without a line break, because that is what the copy key produces today and what someone pasting into a text field expects. For a larger block every row ends in a line break. That final break is not decoration: if the last row of a one-column block is empty, joining rows without it would make the empty row look like a trailing break, and it would be lost on the way back. Paste removes exactly one trailing break, so the row count survives the round trip.

Paste has two forms. Text without a tab or an inner line break is one value, and it fills the whole active block, so one directory can be put into five selected cells in one step. Anything else is laid out from the top-left cell of the block, whatever the size of the selection. Windows line ends are reduced to plain ones first, otherwise a carriage return would end up in the last cell of every row. An empty clipboard leaves the cells alone.

Writing goes through `enterText`, which looks up the item and checks `Qt::ItemIsEditable`. Positions past the right or bottom edge have no item, so the surplus values are dropped and the grid does not grow. Cells that cannot be edited keep their text, and this also covers cells that a caller may have made read-only. Cut uses the same path: it copies the block and then fills it with empty text, so a read-only cell is copied but not cleared. `setCellText` itself stays unrestricted, because the options dialog uses it to write its header texts into row 0.

I leave one limitation in place. A tab or line break inside a cell is not quoted, so such a cell would be split when a multi-cell block is pasted back. The cells are probably edited in a single-line editor, which makes this rare, and a quoting parser would be a large addition for it. A single cell with a tab is still copied exactly as it is.

Tests should show the grid, give it focus and send the real key sequences. They should pin down the exact clipboard text for one cell and for a two-by-two block, the round trip of a block whose last row is empty, and a single value filling a selection. They should also check a paste that runs over the bottom right corner, Select All followed by cut with the header texts intact, and paste with an open editor, where only the editor's text may change.

@@ -4,11 +4,14 @@
  * cannot be selected, edited or made current. FixedCellDelegate paints those cells as raised
  * header sections with left-aligned text. setCellHeights and setCellWidth add GridLineWidth to the
  * sizes they are given. commitEditing writes an open editor's text into its cell and closes the
- * editor.
+ * editor. The standard copy, cut and paste keys exchange the selected block with the clipboard as
+ * tab-separated lines; fixed cells are neither copied nor changed by them.
  */
 #include "dialogs/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +20,10 @@
 
 // Pixels kept between each side of a fixed cell and its text.
 constexpr int TextIndent = 2;
+
+// The first row and column that StringGrid::isFixedCell does not treat as fixed.
+constexpr int FirstFreeRow = 1;
+constexpr int FirstFreeColumn = 1;
 
 // Fixed cells look like header sections; the rest is drawn as usual.
 class FixedCellDelegate final : public QStyledItemDelegate {
@@ -55,6 +62,94 @@
     }
 };
 
+// The selected block, or the current cell when nothing is selected. Select All can take in fixed
+// cells, so they are cut off here; what is left may have no cells at all.
+QTableWidgetSelectionRange activeBlock(const StringGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    return QTableWidgetSelectionRange(qMax(block.topRow(), FirstFreeRow),
+                                      qMax(block.leftColumn(), FirstFreeColumn),
+                                      block.bottomRow(), block.rightColumn());
+}
+
+bool hasCells(const QTableWidgetSelectionRange& block) {
+    return block.rowCount() > 0 && block.columnCount() > 0;
+}
+
+// Positions outside the grid and cells that the user cannot edit are left alone.
+void enterText(StringGrid& grid, int row, int column, const QString& text) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (cell && cell->flags().testFlag(Qt::ItemIsEditable))
+        grid.setCellText(row, column, text);
+}
+
+void fillBlock(StringGrid& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            enterText(grid, row, column, text);
+    }
+}
+
+// A single cell is copied as bare text. In a larger block every row ends in a line break, so that
+// an empty last row is not lost when the block is pasted.
+void copyBlock(const StringGrid& grid) {
+    const QTableWidgetSelectionRange block = activeBlock(grid);
+    if (!hasCells(block))
+        return;
+    QString text;
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        text = grid.cellText(block.topRow(), block.leftColumn());
+    } else {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                cells.append(grid.cellText(row, column));
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void cutBlock(StringGrid& grid) {
+    copyBlock(grid);
+    fillBlock(grid, activeBlock(grid), QString());
+}
+
+// A single value fills the whole block; several are laid out from its top-left cell.
+void pasteBlock(StringGrid& grid) {
+    const QTableWidgetSelectionRange block = activeBlock(grid);
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || !hasCells(block))
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        fillBlock(grid, block, text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i)
+            enterText(grid, block.topRow() + line, block.leftColumn() + i, cells.at(i));
+    }
+}
+
+// WidgetShortcut needs the focus on the grid itself, so an open editor keeps these keys.
+template <typename Handler>
+void addShortcut(StringGrid* grid, QKeySequence::StandardKey key, Handler handler) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, handler] { handler(*grid); });
+    grid->addAction(action);
+}
+
 } // namespace
 
 StringGrid::StringGrid(int rowCount, int columnCount, QWidget* parent)
@@ -66,6 +161,7 @@
     setShowGrid(true);
     setWordWrap(false);
     // Together with SelectItems, this allows a single rectangular block of cells to be selected.
+    // activeBlock relies on there being only one.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -74,6 +170,9 @@
     // Fixed mode keeps rows and columns at the sizes set through setCellHeights and setCellWidth.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    addShortcut(this, QKeySequence::Copy, copyBlock);
+    addShortcut(this, QKeySequence::Cut, cutBlock);
+    addShortcut(this, QKeySequence::Paste, pasteBlock);
 
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
@@ -84,10 +183,9 @@
             setItem(row, column, cell);
         }
     }
-    // (1, 1) is the first editable cell; a grid with only one row or column has none, so no cell
-    // is made current.
-    if (rowCount > 1 && columnCount > 1)
-        setCurrentCell(1, 1);
+    // A grid with only one row or column has no editable cell, so no cell is made current.
+    if (rowCount > FirstFreeRow && columnCount > FirstFreeColumn)
+        setCurrentCell(FirstFreeRow, FirstFreeColumn);
 }
 
 QString StringGrid::cellText(int row, int column) const {
